When a graph leaves an atlas page that still has other members, its rectangle is lost until the whole page is destroyed. Groups whose members come and go, such as a font whose cached texts share its glyphs' pages, therefore fill their pages with dead space, and these grow or multiply although little in them is live. Let later graphs of the group use the room that departed graphs leave, including adjoining freed rectangles taken together. Quads already gathered for drawing must still show the old pixels, even if that costs an extra batch flush. Packing in pages that have lost no graph must stay the same.

A shelf is described by y, height and used, and used only ever increases: pack puts a rectangle at best->used and adds its width. gr_atlas_release takes the graph out of p->graphs and returns at once if other members remain, so the shelf never learns that a place is free. The comment at the top of the file says so openly: freed rectangles are not reused until the page is empty and destroyed. One long-lived member is enough to keep all the dead space around it.

That matters because a group is not always a fixed set. The graphs of an FPG file probably arrive and leave together, but assets/text.cpp puts its cached text graphs into the font's group, where they share pages with the glyphs. Cached texts are probably replaced as strings change, while the glyphs stay. Each replacement uses up fresh shelf room, and growing a page means a texture of twice the side that is filled again from every member's pixels.

I keep the shelves and let each one remember its gaps, as an x and a width. A separate list of free rectangles for the whole page would need its own fitting rule beside the shelf rule. With gaps on the shelf, pack still chooses the lowest shelf that fits and still prefers a new shelf when the chosen one is more than twice the height. The only difference is that a shelf also qualifies when one of its gaps is wide enough. Within the chosen shelf the narrowest sufficient gap is used before the free end, and what remains of the gap stays available. While a page has no gaps, the test reduces to the present one, so its placements are unchanged.

Take a page of side 256 filled with 30 x 14 graphs. With the border each takes 32 x 16, so there are 16 shelves of 8, and top is 256. Now the second graph of the second shelf leaves, and another 30 x 14 graph arrives. Today every shelf has used at 256, 256 + 32 exceeds the side, and there is no room below, so pack fails and the page has to grow or another has to open. With gaps, the second shelf holds a gap at x 32 that is 32 wide. The new graph takes it and gets atlas_x 33 and atlas_y 17, and the page keeps its size.

Gaps have to be joined, or a shelf would break up into slivers. If rectangles 32 and 48 wide stand side by side at x 0 and x 32, and both leave while a third stays to their right, the shelf should offer one gap 80 wide. Since stored gaps never touch each other, a freed rectangle meets at most one on its left and one on its right, and a single pass over the list finds both. If the joined stretch ends at used, I lower used instead of storing a gap. When the bottom shelves become empty this way, they can be dropped and top moved back up, so that their rows can serve another height.

The delicate part is drawing order. Quads are gathered and drawn later, so a gathered quad may still read the rectangle of a graph that has just left. That is harmless today because nothing overwrites the rectangle while the page lives. Once the place is reused, the new pixels could be uploaded before the old quad is drawn. gr_atlas_release cannot flush, because a graph may leave its page from any thread. So the page records that something was freed, and gr_atlas_place, which runs on the renderer's thread, flushes if the gathered quads read that page's texture, and then clears the mark. A page that has lost no graph never causes this flush. The mark, like the gaps, is read and written under atlas_mutex.

The place to give back follows from the graph itself: atlas_x and atlas_y less BORDER, and the width plus both borders. This relies on a graph's width staying fixed while it is in a page, which probably holds. The last member leaving still destroys the page, so only the early return in gr_atlas_release changes. The comment at the top of the file has to describe the new behaviour.

A test should fill a page, release one graph from the middle, place another of the same size, and check through gr_atlas_source that it gets the old rectangle and that the side is unchanged. A second case should free two neighbours and place one graph as wide as both together. A third should draw a graph, destroy it, draw a replacement in the same frame before anything flushes, and check that both pictures are right.

@@ -3,8 +3,10 @@
 // A page packs its rectangles on shelves (rows as tall as the first
 // rectangle put on them, filled left to right; a rectangle goes on the
 // lowest shelf it fits, or on a new one when that shelf is more than twice
-// its height and the page has room below); freed rectangles are not
-// reused until the page is empty and destroyed. Growing a page doubles its
+// its height and the page has room below). Freed rectangles become gaps of
+// their shelf, joined with the gaps they touch and filled before the
+// shelf's free end; empty shelves at the bottom are dropped, and an empty
+// page is destroyed. Growing a page doubles its
 // side: the shelves keep their places, the new texture is filled again at
 // once from its graphs' pixels.
 #include "graphics/texture_atlas.h"
@@ -26,11 +28,16 @@
     SDL_Texture *texture;
     int side;
     std::vector<Graph *> graphs;   // the members, in the order they came
+    struct Gap {
+        int x, w;
+    };
     struct Shelf {
         int y, height, used;
+        std::vector<Gap> gaps = {};   // freed places before `used`; no two touch
     };
     std::vector<Shelf> shelves;
     int top = 0;   // first row below the shelves
+    bool freed = false;   // places were freed since a graph was last placed
 };
 
 namespace {
@@ -55,11 +62,19 @@
     return (int)g->width <= side && (int)g->height <= side;
 }
 
+// The narrowest gap of the shelf at least w wide, or none.
+AtlasPage::Gap *gap_for(AtlasPage::Shelf &s, int w) {
+    AtlasPage::Gap *best = nullptr;
+    for (AtlasPage::Gap &gap : s.gaps)
+        if (gap.w >= w && (!best || gap.w < best->w)) best = &gap;
+    return best;
+}
+
 // A free place for a w x h rectangle (border included); false when full.
 bool pack(AtlasPage *p, int w, int h, int *x, int *y) {
     AtlasPage::Shelf *best = nullptr;
     for (AtlasPage::Shelf &s : p->shelves)
-        if (s.height >= h && s.used + w <= p->side && (!best || s.height < best->height)) best = &s;
+        if (s.height >= h && (s.used + w <= p->side || gap_for(s, w)) && (!best || s.height < best->height)) best = &s;
     const bool room_below = p->top + h <= p->side && w <= p->side;
     if (best && best->height > 2 * h && room_below) best = nullptr;   // a shelf of its own wastes less
     if (!best && room_below) {
@@ -68,9 +83,39 @@
         best = &p->shelves.back();
     }
     if (!best) return false;
-    *x = best->used, *y = best->y;
+    *y = best->y;
+    if (AtlasPage::Gap *gap = gap_for(*best, w)) {
+        *x = gap->x;
+        gap->x += w, gap->w -= w;
+        if (!gap->w) best->gaps.erase(best->gaps.begin() + (gap - best->gaps.data()));
+        return true;
+    }
+    *x = best->used;
     best->used += w;
     return true;
+}
+
+// Opens the place of a rectangle w wide (border included) that left the page.
+void give_back(AtlasPage *p, int x, int y, int w) {
+    for (AtlasPage::Shelf &s : p->shelves) {
+        if (s.y != y) continue;
+        for (size_t i = 0; i < s.gaps.size();) {
+            const AtlasPage::Gap gap = s.gaps[i];
+            if (gap.x + gap.w != x && x + w != gap.x) {
+                i++;
+                continue;
+            }
+            x = std::min(x, gap.x), w += gap.w;
+            s.gaps.erase(s.gaps.begin() + i);
+        }
+        if (x + w == s.used) s.used = x;
+        else s.gaps.push_back({x, w});
+    }
+    while (!p->shelves.empty() && !p->shelves.back().used) {
+        p->top = p->shelves.back().y;
+        p->shelves.pop_back();
+    }
+    p->freed = true;
 }
 
 // Uploads a member into its rectangle with the border.
@@ -149,6 +194,9 @@
     int x, y;
     AtlasPage *p = room_for(g->atlas_group, (int)g->width + 2 * BORDER, (int)g->height + 2 * BORDER, &x, &y);
     if (!p) return false;
+    // Gathered quads may still read the old pixels of a freed place.
+    if (p->freed && gr_batch_texture() == p->texture) gr_batch_flush();
+    p->freed = false;
     p->graphs.push_back(g);
     g->atlas_page = p;
     g->atlas_x = x + BORDER, g->atlas_y = y + BORDER;
@@ -164,7 +212,10 @@
     g->atlas_page = nullptr;
     g->texture = nullptr;
     p->graphs.erase(std::find(p->graphs.begin(), p->graphs.end(), g));
-    if (!p->graphs.empty()) return;
+    if (!p->graphs.empty()) {
+        give_back(p, g->atlas_x - BORDER, g->atlas_y - BORDER, (int)g->width + 2 * BORDER);
+        return;
+    }
     gr_texture_release(p->texture, p->generation);
     pages.erase(std::find(pages.begin(), pages.end(), p));
     delete p;
